A ghost on layer 0 is drawn only while the lens at the pointer overlaps it, yet the room still offers it the input handled by OnInputOther. A ghost the player cannot see can therefore take an event meant for a visible object beneath it. Let this input pass through layer 0 ghosts that are currently not drawn, and leave drawing as it is.

DrawLayer0 treats ghosts specially. For an object whose GetType is kGhostTypeId it asks FindLensAtPointer for a lens, and it skips the object when there is no lens or when Overlaps says the lens misses it. OnInputOther has no such rule. It walks mObjects from the last index to the first and returns true at the first object that answers true. A ghost that was skipped while drawing therefore still gets the event, and if it answers true, the objects below it are not asked.

The two functions should agree on which ghosts are present for the player, so I want one test that both of them use. Copying the lens condition into OnInputOther would work today, but the copies could drift apart later. A helper in the anonymous namespace next to StepUnderLens can take the room and the object, because FindLensAtPointer and kGhostTypeId are public members of TBaseRoom. That needs no new declaration in the header. I also considered the lens that FindGhostLens answers, but that one decides stepping and hangs on a panel slot. What the player sees follows the pointer's lens, so input should follow it too.

The layer matters. DrawLayer0 applies its lens rule only to objects whose GetDrawZ is 0, so the helper has to answer false for a ghost on any other layer. Otherwise such a ghost would lose input although this rule never hid it. In DrawLayer0 the existing GetDrawZ check stays in front, so the same objects are drawn as before. The lens is looked up for each ghost, as now, and not once before the walk. An object that answers false may still have changed the tool in hand, and the next ghost should be judged by the current state.

Take three objects, with a layer 0 ghost at index 2, plain objects at 1 and 0, and no catcher in hand. Suppose the ghost and object 1 would both answer true. Today the walk asks index 2 and returns true there, so object 1 hears nothing. With the new rule FindLensAtPointer gives null, index 2 is passed over, and object 1 takes the event. If the ghost's GetDrawZ is 1 instead, index 2 is still asked first and the result is the same as today. A layer 0 ghost that the pointer's lens overlaps also keeps its place in the order.

Tests should pin down those three cases, plus a room whose only object is an unseen ghost, where OnInputOther now returns false. The lens follows the pointer position held by TGameCursors, not the coordinates in the event. The two are probably the same when input arrives, but that still has to be checked in the host's input code. The comment above the walk says that three objects are visited as 2, 1, 0, so it has to mention the ghosts that are passed over.

@@ -73,6 +73,17 @@
     object->SetToolMask(corner.x, corner.y, lens->mImage);
     object->Update(dt);
     object->SetUnderTool(true);
+}
+
+// A ghost on layer 0 is seen only while the lens at the pointer overlaps it. Drawing and input both
+// ask here, so a ghost that is not drawn cannot take an event from an object that is. The lens rule
+// covers layer 0 alone: a ghost on another layer never counts as unseen.
+bool IsUnseenGhost(const TBaseRoom& room, TObject* object)
+{
+    if (object->GetDrawZ() != 0 || object->GetType() != TBaseRoom::kGhostTypeId) return false;
+    Lens_t lens;
+    const Lens_t* found = room.FindLensAtPointer(lens);
+    return !found || !Overlaps(found->mRect, object);
 }
 }  // namespace
 
@@ -271,12 +282,7 @@
     // EndClip, above the objects.
     BeginClip();
     for (TObject* object : mObjects) {
-        if (object->GetDrawZ() != 0) continue;
-        if (object->GetType() == kGhostTypeId) {
-            Lens_t lens;
-            const Lens_t* found = FindLensAtPointer(lens);
-            if (!found || !Overlaps(found->mRect, object)) continue;
-        }
+        if (object->GetDrawZ() != 0 || IsUnseenGhost(*this, object)) continue;
         object->Draw(1.0f);
     }
     EndClip();
@@ -288,9 +294,15 @@
 bool TBaseRoom::OnInputOther(const SceneMouseEvent_t& event)
 {
     // The walk starts at the last object, which is drawn over the earlier ones, and ends at the
-    // first that answers true. With three objects it visits 2, 1, 0; with none, nothing.
-    for (size_t i = mObjects.size(); i-- > 0;)
-        if (mObjects[i]->OnInputOther(event)) return true;
+    // first that answers true. With three objects it visits 2, 1, 0; with none, nothing. A ghost
+    // that DrawLayer0 leaves out is passed over, so the event reaches what lies beneath it. The lens
+    // is looked up anew for each ghost, since an object asked before may have changed the tool in
+    // hand.
+    for (size_t i = mObjects.size(); i-- > 0;) {
+        TObject* object = mObjects[i];
+        if (IsUnseenGhost(*this, object)) continue;
+        if (object->OnInputOther(event)) return true;
+    }
     return false;
 }
 
